When an update step fails, map_io_error and map_fetch_error reduce the failure to a case that often keeps less than they were given. GameRunning and DiskFull drop the system error code, and a download that ends as Unreachable, or that failed while writing, loses the path of its file. Support then has no way to tell which file or which system error was behind a failed update. Each failure these functions sort should leave one line on stderr with the cause and, for downloads, the path. The returned values and the French texts must stay the same.

The two mapping functions are where detail disappears. map_io_error takes an IoError, asks platform::error_kind for its kind, and returns GameRunning for FileInUse, DiskFull for NoSpace and Write for Other. Only Write carries the IoError on. GameRunning and DiskFull are empty structs, so once the switch returns, nobody can tell ETXTBSY from EBUSY, or ENOSPC from EDQUOT. Those pairs call for different advice: a reached quota is not fixed the same way as a full disk.

map_fetch_error loses something else. It receives the path of the file, but only the final return stores it, in Download. The Unreachable branch returns an empty case, and the write branch hands write->error to map_io_error, which has no parameter for a path. A download stopped by a full disk therefore loses both its path and its code.

I could carry the missing data inside GameRunning, DiskFull and Unreachable, but I reject that. They are declared in the header, they take part in a defaulted operator==, and the unit tests compare whole UpdateError values. Adding members would change what equality means for callers, all to serve a reader who is not the player. Putting codes into the French sentences is no better, because those sentences are meant for players and the tests compare some of them literally. A diagnostic line beside the conversion leaves both the values and the texts alone.

The line has to come from the mapping functions, because they are the last point where the original error and the path are both available. It cannot come from message(), since the data is already gone by then, and message() may run several times for one failure. The callers in the download, engine and lock code could each write their own line, but that would repeat the same formatting in many places, and a new caller could easily forget it.

The simplest version would write the path in map_fetch_error and then let map_io_error write the code. That gives two lines for one failed write. Downloads probably run in parallel, so lines from two failures could interleave and a code could no longer be matched to its file with certainty. I prefer a single line. The switch moves into an internal classify_io_error, which also takes a short description of what failed. map_io_error passes "file operation" and map_fetch_error passes "download of" followed by the path. The std::error_code overload still builds an IoError and delegates to the other overload, so it produces one line as well.

For the output I use std::fputs on stderr with a string that fmt::format has already completed, newline included. fmt::print would be shorter, but it throws when the write fails, and the header promises that the conversions never fail. std::fputs reports the failure through its return value, which I discard on purpose, since a closed stderr must not turn a readable update error into an exception. A single call per line also keeps lines from different threads whole.

Take map_fetch_error("game/a", …) with a Write holding ENOSPC in the system category. Today the result is DiskFull, and neither the path nor the number survives. With the new code the result is still DiskFull, and on Linux stderr also receives "update: download of game/a failed: system:28 (No space left on device), handled as NoSpace". I include the category name because an error number means little without it, and the kind because it shows which way the classification went.

The second example is map_io_error(IoError::other("la tâche a échoué")). This error has no system code, so printing the category and value of an empty code would suggest a number that means nothing. The line reads "update: file operation failed: no system code (la tâche a échoué), handled as Other", and the result is Write with the same IoError, as before. An IoError built from a zero std::error_code has no text either, so its parentheses stay empty. That is still accurate, and it points to a caller that passed an error without a cause.

NotFound and Corrupt already keep their path in Download, so strictly nothing is lost there. I write a line for them too, because a log that covers only some of the failures sorted here would leave a reader wondering whether a missing line means success. FetchError::message() already gives a suitable cause, including the HTTP status for NotFound. That call has to come before error is moved into Download, and the description has to be built before path is moved.

The comment at the top of the file needs correcting. It says that the write failure is routed through map_io_error and that every function is a plain conversion, and neither remains quite true. The header also says that Write goes through map_io_error. The resulting case is the same, because both functions share classify_io_error, so that sentence still describes the outcome, although its wording could be refreshed separately.

The existing equality and text checks should pass as they are, since every branch returns the same value. New tests should capture stderr and pin down three things: a write failure during a download gives exactly one line holding both the path and the code, an Unreachable download names its path, and an error without a code says so. I would take the expected system text from the std::error_code itself instead of writing it out, because that text depends on the platform.

@@ -2,13 +2,18 @@
  * Turns update failures into the French texts the player sees and sorts low-level failures into
  * UpdateError cases. FetchError::message and UpdateError::message each visit their variant with
  * one lambda per alternative, built with Overloaded. map_io_error classifies a system error by
- * platform::error_kind. map_fetch_error routes a download's write failure through map_io_error, so
- * a full disk or a busy file reads the same whether it happened while downloading or while
- * installing. Every function here is a plain conversion with no shared state.
+ * platform::error_kind. map_fetch_error sorts a download's write failure by the same rules, so a
+ * full disk or a busy file reads the same whether it happened while downloading or while
+ * installing. Each failure that these two sort also leaves one line on stderr, with the system code
+ * and the file's path that the resulting case may not keep. Apart from that line, every function
+ * here is a plain conversion with no shared state.
  */
 #include "update/update_error.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <string_view>
 
 #include "net/http.h"
 #include "platform/error_kind.h"
@@ -25,6 +30,34 @@
 // Deduction guide: lets `Overloaded{...}` take its template arguments from the lambdas.
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Writes "update: <what> failed: <detail>" to stderr, in one call so that the lines of several
+// threads do not mix. A failed write is ignored: the conversions never fail.
+void log_failure(std::string_view what, std::string_view detail) {
+  const std::string line = fmt::format("update: {} failed: {}\n", what, detail);
+  static_cast<void>(std::fputs(line.c_str(), stderr));
+}
+
+// The system code with its category and text, as in "system:28 (No space left on device)".
+std::string describe(const IoError& error) {
+  const std::error_code code = error.code();
+  if (!code) {
+    return fmt::format("no system code ({})", error.message());
+  }
+  return fmt::format("{}:{} ({})", code.category().name(), code.value(), error.message());
+}
+
+std::string_view kind_name(platform::ErrorKind kind) {
+  switch (kind) {
+    case platform::ErrorKind::FileInUse:
+      return "FileInUse";
+    case platform::ErrorKind::NoSpace:
+      return "NoSpace";
+    case platform::ErrorKind::Other:
+      break;
+  }
+  return "Other";
+}
 
 }  // namespace
 
@@ -66,10 +99,16 @@
       value);
 }
 
-UpdateError map_io_error(const IoError& error) {
+namespace {
+
+// Sorts an I/O failure and logs it; `what` names the failed operation in the log line.
+UpdateError classify_io_error(std::string_view what, const IoError& error) {
+  const platform::ErrorKind kind = platform::error_kind(error.code());
+  // GameRunning and DiskFull drop the code, so it is logged before the error is sorted.
+  log_failure(what, fmt::format("{}, handled as {}", describe(error), kind_name(kind)));
   // Only FileInUse and NoSpace get their own case; Other leaves the switch and ends as Write
   // below.
-  switch (platform::error_kind(error.code())) {
+  switch (kind) {
     case platform::ErrorKind::FileInUse:
       return {UpdateError::GameRunning{}};
     case platform::ErrorKind::NoSpace:
@@ -81,20 +120,30 @@
   return {UpdateError::Write{error}};
 }
 
+}  // namespace
+
+UpdateError map_io_error(const IoError& error) {
+  return classify_io_error("file operation", error);
+}
+
 UpdateError map_io_error(std::error_code error) {
   return map_io_error(IoError(error));
 }
 
 UpdateError map_fetch_error(std::string path, FetchError error) {
+  const std::string what = fmt::format("download of {}", path);
   if (error.is<FetchError::Unreachable>()) {
+    // Unreachable does not keep the path; the log line does.
+    log_failure(what, error.message());
     return {UpdateError::Unreachable{}};
   }
   // A write failure during a download is reported as an I/O failure and not as Download, so ENOSPC
   // while saving a fetched file becomes DiskFull.
   if (const auto* write = std::get_if<FetchError::Write>(&error.value)) {
-    return map_io_error(write->error);
+    return classify_io_error(what, write->error);
   }
   // Only NotFound and Corrupt reach here; they carry the failing file's path for the message.
+  log_failure(what, error.message());
   return {UpdateError::Download{std::move(path), std::move(error)}};
 }
 
